`vorlx info` reports how many suspected fills a file holds and how many lines they cover, but not where they are, so nobody can go from the summary to the suspicious part of a hole.

Add a `--fills` option that also gives, for each run the search keeps, its first and last record, its line count and the depth at both ends. It should work in readable output and with `--json`, under `suspected_fill_runs`, with `suspected_fills_unlisted` counting the runs not listed. If those depths cannot be read, report the file as unreadable. Output without the option stays as it is.

The usage text of `vorlx info` promises the runs of records with identical pixels, but what it offers for them is two totals, `suspected_fills` and `suspected_fill_lines`. A total answers whether something looks wrong, not where. Someone who sees a nonzero count has to turn to another tool to find the records concerned. That is awkward, because the command has already read every record by the time it prints the totals.

The positions are in fact already available. `FindRepeatedRecords` fills a `CRepeatedRecords`, and that class keeps a list of `SRepeatedRun` values, each with a first and a last record, which it exposes through `Listed()`. `RunInfo` has this object in hand when it calls `Describe`. So the need is mostly one of presentation: the command has to pass on what the search has found, without a second search and without any change to the record library.

Record numbers alone are only half an answer, though. A person looking at a borehole image thinks in depth, and identical pixels do not imply identical depth tags, because the comparison covers only the pixel part of a record. I therefore want the depth at both ends of each run. `SRepeatedRun` does not carry it, so the first and the last record of a listed run have to be read once more, and `CVorlFile::DepthTag` then gives the tag.

The tag is in units of 0.01 mm, while the depth values this command prints carry a `_um` suffix in the key names it shares with the export. I multiply the tag by 10, so the new values use micrometres as well. The tag is a 32-bit integer, so I widen it to `std::int64_t` before multiplying. Otherwise a large tag from a damaged file could overflow, and such files are exactly the ones people inspect with this command.

I make this an option and do not extend the default output. A file with many suspicious runs would otherwise bury its header under a long list, and scripts that read the current output would suddenly receive an additional array. With `--fills` absent, no additional read happens and no field is appended, so the default behaviour is untouched. The only visible difference without the option is the usage text.

For the data path I add a fourth alternative to the variant in `InfoField`, a vector of runs with their depths. The other way would be to print the runs separately after the fields, but then the JSON form and the readable form would each need their own special case in `RunInfo`, and the JSON object would have to be reopened after `JsonLine` has closed it. Keeping the runs as a field preserves the present arrangement, in which one vector feeds both outputs.

The new alternative has a consequence that must not be missed. Both `JsonLine` and `PrintReadable` end in a plain `else` that calls `std::get<double>`, which throws `std::bad_variant_access` when the variant holds anything else. Each function therefore needs its own branch for the runs ahead of that `else`. In JSON the branch hands a finished array to `AddRaw`, and each element is built with its own `CJsonLine`, so quoting and number formatting stay in one place.

In readable output the field's line shows the number of listed runs, followed by one indented line per run. Printing that number gives the line a value even when the list is empty, so a clean file shows `suspected_fill_runs: 0` and no indented lines. In JSON the same file gives an empty array. Either way, asking for the list always gets an explicit answer.

`CRepeatedRecords` keeps at most 1000 runs with their records and only counts the rest. A list that stops there silently would be misleading, so I append `suspected_fills_unlisted`, computed as `Count()` minus the number of listed runs. It is present whenever `--fills` is given, and it is 0 in the ordinary case. A consumer can then test a single number and does not have to know the limit. For a file with 1200 runs, the list has 1000 entries and the field says 200.

Take a file with one run from record 120 to record 124, whose tags at the two ends are 150000 and 150200. At present `vorlx info` shows `suspected_fills: 1` and `suspected_fill_lines: 4`, and passing `--fills` fails with the unknown option message and exit code 2. With the new lines, `--fills` adds `suspected_fill_runs: 1`, then an indented line reading `records 120..124, 4 lines, 1500000..1502000 um`, and finally `suspected_fills_unlisted: 0`.

With `--json --fills` the same run becomes an object with `first_record` 120, `last_record` 124, `lines` 4, `first_um` 1500000 and `last_um` 1502000. The line count is 4 although five records are identical, because `Lines()` counts the copies a fill would have made and leaves out the real line after them. I use that method and do not compute a count of my own, so a single run agrees with the total for the file. Record numbers count from 0, as the search itself does.

The additional reads can fail even after the full pass has succeeded, for instance when the file sits on a network share that drops out. I join this check to the existing one, so both failures report the record through `VorlxFileError`, set `kExitUnreadable` and move on to the next path. This happens before anything is printed for the file, so no half-finished block appears. Showing a depth of 0 would be worse, since 0 looks like a valid depth.

The cost is modest. Each listed run needs two reads of one record, so the limit of 1000 runs means at most 2000 small reads on top of a pass that has gone through the whole file anyway. One buffer of `RecordSize()` bytes serves them all. Keeping the tags during the search would avoid these reads, but it would change `CRepeatedRecords`, and other commands probably depend on that class too.

A test should write a file with a known run and check the readable line and the JSON object, including both depths, which catches a wrong unit. It should also cover a file without runs, where the array is empty and the unlisted count is 0, and confirm that output without `--fills` contains neither new key. A file with more than 1000 separate runs would pin down the unlisted count. The options should also work in either order, since the argument loop treats each one independently.

@@ -1,7 +1,8 @@
-// vorlx info [--json] FILE...: the header and the derived values of each file.
+// vorlx info [--json] [--fills] FILE...: the header and the derived values of each file.
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// A key and a value whose variant type picks the formatting: string, integer, or double.
+// A run of records with identical pixels, and the depth tags of its two ends in micrometres.
+struct InfoFill {
+  SRepeatedRun run;
+  std::int64_t firstUm = 0;
+  std::int64_t lastUm = 0;
+};
+
+// A key and a value whose variant type picks the formatting: string, integer, double, or the
+// runs that --fills lists.
 struct InfoField {
   const char* key;
-  std::variant<std::string, std::int64_t, double> value;
+  std::variant<std::string, std::int64_t, double, std::vector<InfoFill>> value;
 };
 
 // A zero byte becomes an empty string, not a one-character string holding NUL.
@@ -77,7 +86,46 @@
   };
 }
 
-// Dispatches on the variant: strings and integers go to Add, doubles to AddNumber.
+// Takes the runs that `fills` kept and reads the first and last record of each again for their
+// depths. False when one of these cannot be read (`failedAt`: that record).
+bool ListFills(CVorlFile& file, const CRepeatedRecords& fills, std::vector<InfoFill>& listed,
+               std::int64_t& failedAt) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
+  const auto readDepth = [&](std::int64_t index, std::int64_t& um) {
+    if (file.ReadStoredRecords(index, 1, record.data()) != 1) {
+      failedAt = index;
+      return false;
+    }
+    // The tag is in 0.01 mm; widened first, so that no tag can overflow.
+    um = std::int64_t{CVorlFile::DepthTag(record.data())} * 10;
+    return true;
+  };
+  for (const SRepeatedRun& run : fills.Listed()) {
+    InfoFill fill;
+    fill.run = run;
+    if (!readDepth(run.firstRecord, fill.firstUm) || !readDepth(run.lastRecord, fill.lastUm)) return false;
+    listed.push_back(fill);
+  }
+  return true;
+}
+
+// A JSON array with one object per run. Records count from 0.
+std::string FillsJson(const std::vector<InfoFill>& fills) {
+  std::string out = "[";
+  for (const InfoFill& fill : fills) {
+    if (out.size() > 1) out += ",";
+    CJsonLine line;
+    line.Add("first_record", fill.run.firstRecord);
+    line.Add("last_record", fill.run.lastRecord);
+    line.Add("lines", fill.run.Lines());
+    line.Add("first_um", fill.firstUm);
+    line.Add("last_um", fill.lastUm);
+    out += line.Text();
+  }
+  return out + "]";
+}
+
+// Dispatches on the variant: strings and integers go to Add, doubles to AddNumber, runs to AddRaw.
 std::string JsonLine(const std::vector<InfoField>& fields) {
   CJsonLine line;
   for (const InfoField& field : fields) {
@@ -85,6 +133,8 @@
       line.Add(field.key, *text);
     else if (const auto* number = std::get_if<std::int64_t>(&field.value))
       line.Add(field.key, *number);
+    else if (const auto* fills = std::get_if<std::vector<InfoFill>>(&field.value))
+      line.AddRaw(field.key, FillsJson(*fills));
     else
       line.AddNumber(field.key, std::get<double>(field.value));
   }
@@ -117,7 +167,17 @@
   return out;
 }
 
-// One "key: value" line per field. Text is made printable; doubles go through CJsonLine::Number.
+// The number of runs, then an indented line for each; the caller ends the last line.
+void PrintFills(std::ostream& out, const std::vector<InfoFill>& fills) {
+  out << fills.size();
+  for (const InfoFill& fill : fills) {
+    out << "\n  records " << fill.run.firstRecord << ".." << fill.run.lastRecord << ", " << fill.run.Lines()
+        << " lines, " << fill.firstUm << ".." << fill.lastUm << " um";
+  }
+}
+
+// One "key: value" line per field, with the runs of --fills on lines of their own below theirs.
+// Text is made printable; doubles go through CJsonLine::Number.
 void PrintReadable(std::ostream& out, const std::vector<InfoField>& fields) {
   for (const InfoField& field : fields) {
     out << field.key << ": ";
@@ -125,6 +185,8 @@
       out << Printable(*text);
     else if (const auto* number = std::get_if<std::int64_t>(&field.value))
       out << *number;
+    else if (const auto* fills = std::get_if<std::vector<InfoFill>>(&field.value))
+      PrintFills(out, *fills);
     else
       out << CJsonLine::Number(std::get<double>(field.value));
     out << "\n";
@@ -134,10 +196,13 @@
 // A failed file sets the code and the loop moves on, so the remaining files are still described.
 int RunInfo(const VorlxArgs& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool withFills = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--fills") {
+      withFills = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "vorlx info: unknown option \"" << arg << "\"\n";
       return kExitUnreadable;
@@ -158,16 +223,25 @@
       code = kExitUnreadable;
       continue;
     }
-    // Every record is read to find runs of identical pixels. A read failure names the first record
-    // that could not be read, and the file gets no output.
+    // Every record is read to find runs of identical pixels; --fills then reads the ends of the
+    // listed runs again. A read failure names the first record that could not be read, and the
+    // file gets no output.
     CRepeatedRecords fills(file.RecordSize());
+    std::vector<InfoFill> listed;
     std::int64_t failedAt = 0;
-    if (!FindRepeatedRecords(file, fills, &failedAt)) {
+    if (!FindRepeatedRecords(file, fills, &failedAt) ||
+        (withFills && !ListFills(file, fills, listed, failedAt))) {
       VorlxFileError(err, path, "records cannot be read from record " + std::to_string(failedAt));
       code = kExitUnreadable;
       continue;
     }
-    const std::vector<InfoField> fields = Describe(path, file, fills);
+    std::vector<InfoField> fields = Describe(path, file, fills);
+    if (withFills) {
+      // Only the first CRepeatedRecords::kListed runs are kept; the others are at least counted.
+      const std::int64_t unlisted = fills.Count() - static_cast<std::int64_t>(listed.size());
+      fields.push_back({"suspected_fill_runs", std::move(listed)});
+      fields.push_back({"suspected_fills_unlisted", unlisted});
+    }
     if (json) {
       out << JsonLine(fields) << "\n";
     } else {
@@ -183,11 +257,14 @@
 }
 
 const CVorlxCommand kInfo{"info",
-                          "[--json] FILE...\n"
+                          "[--json] [--fills] FILE...\n"
                           "      header and derived values of each file, and the runs of records with\n"
                           "      identical pixels (suspected_fills, suspected_fill_lines: what a fill of\n"
                           "      lost lines leaves, as vorlx check warns); with --json one JSON object\n"
-                          "      per file and line. Exit 0, or 2 when a file cannot be opened or read or\n"
+                          "      per file and line. --fills also lists the first of these runs with their\n"
+                          "      records (from 0), lines and depths (suspected_fill_runs), and counts the\n"
+                          "      runs left out of the list (suspected_fills_unlisted).\n"
+                          "      Exit 0, or 2 when a file cannot be opened or read or\n"
                           "      its header cannot describe a run (the reason names the field).",
                           RunInfo};
 
